The outbound example test accepts the mail packets of its PACK lines as soon as the file exists, so an empty packet would pass. It also does not notice a file written for the system the message is addressed to when the script line names another. Each PACK row should confirm that its packet holds the one message, and no row should leave anything for 2:5020/200.

Each row of the table gives a script line, a message, a file and the expected content. An empty content string means that the file only has to exist, because the comparison with box.read is guarded by !c.content.empty(). The flow file and request rows do have content and are compared. The three PACK rows and the BUSYSYSTEMSET row have none. For a busy file, existence is the whole point, but a packet is written to carry a message, and the test never looks inside one.

Take the row "PACK crash", which expects out/139c0001.cut. If the tracker created that file and wrote no message into it, content is "" and the present lines have nothing to object to. With an expected message count of 1 for this row, readPackedMessages has to give one message, so an empty packet fails. The row "PACK crash 3:633/1@fidonet" shows the second gap. Its message is for 2:5020/200, yet the packet belongs in out.003/02790001.cut. If the tracker also wrote out/139c00c8.cut, the present lines would still pass, since they look at the named file alone. The new lines go through everything under spool and fail on any name that starts with 139c00c8.

I could put the packet's bytes into content, but a packet probably carries a creation time and other header fields that have nothing to do with where the file goes. Counting messages says what matters here. I could also recognise a packet by its .cut or .out ending, but then a new row with a different ending would silently lose the check. A count stored in the row is explicit, and a default of 0 lets the rows for flow files, requests and busy files stay as they are. The comment on content has to change too, because an empty string alone no longer means that existence is enough.

The search for stray files can run for every row without a condition. The two PACK rows without an address carry mail for node 1 and for 1:123/456, and the remaining rows name a system other than 2:5020/200. So 139c00c8 is wrong in all seven cases. Matching the start of the name covers every ending, including a busy file left behind, and the recursive walk also reaches the zone directories and the .pnt directory. Each row already has its own sandbox, so a file from one row cannot disturb another.

Some limits remain. The count shows that a message is in the packet, not which message it is, but only 1.msg is laid for a row, so there is little room for confusion. The PACKPKT row is still judged by its flow file line, and I leave the .pkt file that this line names unopened. Both new checks use EXPECT, so a wrong count does not hide a stray file in the same row. SCOPED_TRACE should already name the script line in any failure, and I add the path of the stray file to the message because the walk may meet several.

@@ -520,21 +520,25 @@
     struct Case {
         std::string line;
         Mail mail;
-        std::string file, content;  // content "" : the file only has to exist
+        std::string file, content;  // content "" : the bytes are not compared
+        // How many messages the file holds when it is a packet. With 0 it is not read as one, so
+        // a row with content "" and 0 here only asks that the file exists, as for a busy file.
+        size_t packed = 0;
     };
     // Zone 2 is the main zone and uses plain out; others add the zone as three hex digits, so
     // 1:123/456 gives out.001/007b01c8, with 123 as 7b and 456 as 1c8. A point gets a file in its
     // node's .pnt directory, here 00000001.flo under 139c0064.pnt.
     const std::vector<Case> cases = {
-        {"PACK crash", Mail{.destNode = 1}, "out/139c0001.cut", ""},
-        {"PACK", Mail{.destNode = 456, .destZone = 1, .destNet = 123}, "out.001/007b01c8.out", ""},
+        {"PACK crash", Mail{.destNode = 1}, "out/139c0001.cut", "", 1},
+        {"PACK", Mail{.destNode = 456, .destZone = 1, .destNet = 123}, "out.001/007b01c8.out", "",
+         1},
         {"PACKPKT hold 2:5020/1", Mail{}, "out/139c0001.hlo", "^SPOOL/out/139c0001.pkt\r\n"},
         {"ATTACH normal 2:5020/100.1 kill", Mail{.subject = "report.zip"},
          "out/139c0064.pnt/00000001.flo", "^SPOOL/files/report.zip\r\n"},
         {"FREQ 2:5020/1", Mail{.subject = "FILES NODELIST"}, "out/139c0001.req",
          "FILES\r\nNODELIST\r\n"},
         {"BUSYSYSTEMSET 2:5020/1", Mail{}, "out/139c0001.bsy", ""},
-        {"PACK crash 3:633/1@fidonet", Mail{}, "out.003/02790001.cut", ""},
+        {"PACK crash 3:633/1@fidonet", Mail{}, "out.003/02790001.cut", "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -567,6 +571,18 @@
         if (!c.content.empty()) {
             EXPECT_EQ(box.read("spool/" + c.file), expected);
         }
+        // An empty packet would exist as well, so the message has to be found in it.
+        if (c.packed > 0) {
+            EXPECT_EQ(readPackedMessages(box.read("spool/" + c.file)).size(), c.packed);
+        }
+        // A default Mail is for 2:5020/200, but every row that keeps this destination names another
+        // system in its line. So no row may leave a file for 139c00c8, whatever its ending and
+        // whichever directory of the outbound it lies in.
+        for (const auto& entry : fs::recursive_directory_iterator(box.path("spool"))) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_FALSE(name.starts_with("139c00c8"))
+                << "written for the message's own destination: " << entry.path().string();
+        }
     }
 }
 
